The tests for device sequences hardly touch steps in which several fixtures act together, although such steps are a core part of a sequence. The shuffle tables start from one fixture per step. The saved step with two fixtures lists them in device-list order, so a reader that rearranged them would go unnoticed. Nothing checks that changing a copied sequence leaves its source alone.

Please cover shuffling, the XML round trip and cloning with steps of several fixtures. It should be possible to set up such steps in the same short text in which the tests compare them. The existing checks stay.

A step of a sequence is a set of fixtures that act together, and that is what separates a sequence from a plain list of devices. The present tests mostly miss this. In the `Shuffle1` table each sequence is filled by `s.Reset(show.devices.Items())`, and `Reset` makes one step per fixture. Every row therefore moves steps of exactly one fixture, and a position counted in steps is the same as a position counted in fixtures.

The `Shuffle2` test has a similar blind spot. It sorts single letters and compares them with "ABCDEF", which proves that no fixture is lost or doubled. It cannot show whether fixtures that belong together are still together, because sorting letters throws the grouping away. With one fixture per step there is no grouping to lose, but the check would be too weak for larger steps as well.

The XML test does build a step of two fixtures, from `show.devices[1]` and `show.devices[2]`. Those two are added in the order of the device list. A reader that collected the named fixtures by walking the list, instead of following the names in the attribute, would give the same result. The order inside a step is thus not really pinned down.

The awkward setup probably explains why these cases are missing. A single step of two fixtures takes one `AddNew` call, a local pointer and two `Add` calls with numeric indexes, and the reader has to translate index 1 into the letter B. A table of such sequences would be unreadable. The expected side is already compact, because `order` turns a sequence into text such as "A BC". The input side deserves the same notation.

So I add a small helper, `addSteps`, that does the reverse of `order`: it splits the text at blanks, appends one step per piece and looks up each letter with `GetDevice`. I considered extending `Show` so that it owns a ready sequence, but a test often needs several sequences over one device list, so a free function that takes both is more flexible. I also considered going through the XML reader to build steps from names, but then a fault in the reader would blur the shuffle and clone tests.

A mistyped letter should not quietly produce a shorter step. The helper asserts that the fixture exists and prints the whole text when it does not. The assertion leaves the helper and not the calling test, but it still marks the test as failed, and that is enough here. Splitting without skipping empty pieces keeps the helper faithful to `order`: two blanks in a row mean an empty step between them. An empty text gives one empty step, and no case relies on that.

For `Shuffle1` I keep the existing table and add a second one with texts on both sides. The rule in the comment stays the reference: pairs are swapped from the second step on, and the first and last steps stay put. Take "AB C DEF G", which has four steps. The second and third change places, so the result must be "AB DEF C G". The existing row for four fixtures only says that "A B C D" becomes "A C B D", which says nothing about "DEF" moving as a unit.

The other rows cover the same boundaries with larger steps. Two or three steps stay as they are, even though "AB CD EF" holds six fixtures, a number for which the one-fixture table does expect swaps. With five steps, "A BC D E FG" becomes "A D BC E FG", since the fourth step has only the last one beside it. With six steps both inner pairs are swapped, so "A BC D EF G H" becomes "A D BC G EF H".

For `Shuffle2` I do not want to fix a particular random order, in line with what the test does now. Instead I split the result of `order` into steps, sort the steps as whole strings and join them again. Starting from "AB C DEF BA", the sorted result must be "AB BA C DEF" for each seed tried. Having both "AB" and "BA" in the input means that the order within a step counts too, and that a fixture used in two steps is not treated as a duplicate.

In the existing XML test the index-based setup shrinks to the text "A BC", which gives the same two steps as before, and the trailing empty step is still added explicitly because its comment explains a separate rule. The new round trip goes in a test of its own. It saves and reads several texts, among them "DCBA" and "CA B DB". A reader that put the fixtures into list order would return "ABCD" for the first, and the comparison would fail. Under the present setup such a reader would still give "A BC" and pass.

I give the sequence in that test a name and look at the count before taking the first entry, so a failed read stops the test and does not lead to an access past the end. Each pass of the loop creates its own `Show`, ahead of both sequence lists. That matters because the steps hold plain pointers to devices that the show owns, and the sequences therefore have to be destroyed first.

For cloning, the present test adds the first step of `b` to itself and checks the count of 2, but it never looks at `a` again. One more comparison closes that: `a` must still read "A B". A second test clones "BA C D" and then appends the second step of the copy to its first. The copy becomes "BAC C D" while the source remains "BA C D". That also exercises `AddGroup` between two different steps, and it lets `IndexOfDeviceWithName` return 2, whereas the present checks around it expect 0 and -1.

These expectations follow from the documented behaviour of the sequence classes, so I expect them to hold with the program as it is. I leave out cloning onto a sequence that already has steps, because the description of `Clone` says that the steps are copied and the name stays, but does not spell out what becomes of earlier steps. That behaviour has to be checked before a test fixes it.

@@ -35,6 +35,20 @@
       out += u' ';
   }
   return out;
+}
+
+// The reverse of order: appends the steps written in the same notation, so that a test can set up
+// steps of several fixtures as it reads them back. A letter without a fixture fails the test.
+void addSteps(TDevicesSequence &s, const Show &show, const QString &text) {
+  const QStringList steps = text.split(u' ');
+  for (const QString &letters : steps) {
+    TDevicesSequenceGroup *step = s.AddNew();
+    for (const QChar letter : letters) {
+      TDevice *device = show.devices.GetDevice(QString(letter));
+      ASSERT_NE(device, nullptr) << qPrintable(text);
+      step->Add(device);
+    }
+  }
 }
 
 TEST(DevicesSequences, Shuffle1Table) {
@@ -49,6 +63,20 @@
     s.Reset(show.devices.Items());
     s.Shuffle1();
     EXPECT_EQ(order(s), expected) << n;
+  }
+
+  // A step moves as a whole: positions count steps, however many fixtures each of them holds.
+  const std::pair<const char *, const char *> grouped[] = {{"AB CD", "AB CD"},
+                                                           {"AB CD EF", "AB CD EF"},
+                                                           {"AB C DEF G", "AB DEF C G"},
+                                                           {"A BC D E FG", "A D BC E FG"},
+                                                           {"A BC D EF G H", "A D BC G EF H"}};
+  for (const auto &[before, after] : grouped) {
+    Show show(8);
+    TDevicesSequence s;
+    addSteps(s, show, before);
+    s.Shuffle1();
+    EXPECT_EQ(order(s), after) << before;
   }
 }
 
@@ -68,6 +96,17 @@
   std::sort(letters.begin(), letters.end());
   EXPECT_EQ(letters, "ABCDEF");
 
+  // Sorting whole steps instead of letters proves that no step was split, merged or turned round.
+  for (const uint32_t seed : {1u, 2u, 1234u}) {
+    TDevicesSequence grouped;
+    addSteps(grouped, show, "AB C DEF BA");
+    TRandomGenerator generator(seed);
+    grouped.Shuffle2(generator);
+    QStringList steps = order(grouped).split(u' ');
+    steps.sort();
+    EXPECT_EQ(steps.join(u' '), "AB BA C DEF") << seed;
+  }
+
   Show one(1);
   TDevicesSequence single;
   single.Reset(one.devices.Items());
@@ -81,10 +120,7 @@
   TDevicesSequences seqs;
   TDevicesSequence *front = seqs.AddNew();
   front->SetName("Front");
-  front->AddNew()->Add(show.devices[0]);
-  TDevicesSequenceGroup *step = front->AddNew();
-  step->Add(show.devices[1]);
-  step->Add(show.devices[2]);
+  addSteps(*front, show, "A BC");
   front->AddNew(); // an empty step is not written
   seqs.AddNew()->SetName("Empty");
 
@@ -123,6 +159,26 @@
   ASSERT_EQ(read.Count(), 2);
   EXPECT_EQ(order(*read.Get(0)), "A");
   EXPECT_EQ(read.Get(1)->Count(), 0);
+}
+
+TEST(DevicesSequences, XmlKeepsStepsOfSeveralFixtures) {
+  // The fixtures of a step come back in the order they had there, not in that of the device list,
+  // and a fixture may stand in more than one step.
+  for (const char *text : {"AB CD", "DCBA", "CA B DB", "A ABC A"}) {
+    Show show(4);
+    TDevicesSequences seqs;
+    TDevicesSequence *saved = seqs.AddNew();
+    saved->SetName("Steps");
+    addSteps(*saved, show, text);
+    TXMLDocument doc = GetNewXMLDocument();
+    TXMLNode section = doc->append_child("devicesSequences");
+    seqs.getXML(section);
+
+    TDevicesSequences read;
+    read.Define(section, show.devices);
+    ASSERT_EQ(read.Count(), 1) << text;
+    EXPECT_EQ(order(*read.Get(0)), text) << text;
+  }
 }
 
 TEST(DevicesSequences, CloneKeepsNameAndGroupsAdd) {
@@ -140,5 +196,20 @@
   EXPECT_EQ(b.Get(0)->Count(), 2);
   EXPECT_EQ(b.Get(1)->IndexOfDeviceWithName("B"), 0);
   EXPECT_EQ(b.Get(1)->IndexOfDeviceWithName("b"), -1);
+  // The copy has steps of its own, so doubling one of them leaves the source as it was.
+  EXPECT_EQ(order(a), "A B");
+}
+
+TEST(DevicesSequences, CloneCopiesStepsOfSeveralFixtures) {
+  Show show(4);
+  TDevicesSequence source, copy;
+  addSteps(source, show, "BA C D");
+  copy.Clone(source);
+  EXPECT_EQ(order(copy), "BA C D");
+  // The fixtures of the other step follow those already there; that step itself stays.
+  copy.Get(0)->AddGroup(*copy.Get(1));
+  EXPECT_EQ(order(copy), "BAC C D");
+  EXPECT_EQ(copy.Get(0)->IndexOfDeviceWithName("C"), 2);
+  EXPECT_EQ(order(source), "BA C D");
 }
 } // namespace
